The writers for the stand-alone path-point notice (133/128), face-target notice (133/130) and relative position reply (6/26) have no golden image in these tests. A wrong field width, order or sign in one of them would go unnoticed here. Hold all three to hand-written bytes, and check that the program's decoder reads the same bytes back with the right values, including negative ones.

The hand-written images here are what make a writer's layout trustworthy, because they do not depend on the writer or on the decoder. The writer header also declares WritePathPointNotice, WriteFaceTargetNotice and WritePositionReply, and none of the three is compared with such an image in these tests. If one of them put a field at the wrong width or in the wrong place, any stream built with it would be wrong and these tests would still pass.

I add one image per record and a separate test that uses each image twice: once against the writer's output and once as input to DecodeRecord. A round trip from writer to decoder would be shorter, but it would accept a mistake that both sides share. I also prefer a separate test to putting these records into the packed run, because they have a different form: each starts with its category and id bytes, and the reply carries a serial and a status as well.

The values are chosen so that likely mistakes show. WritePathPointNotice(5, 1, 1000, -2, 2000) must give 17 bytes, with y as 0xFF, 0xFF, 0xFF, 0xFE from offset 9. Today, a writer that swapped y and z would not be caught here. With the new comparison, SameBytes reports the first difference at offset 9, where it expects 0xFF and gets 0x00. On the decoding side, the same four bytes must come back as -2.

For the reply, WritePositionReply(7, 1, 4, -2, 3, 9) must give 13 bytes, with status 1 in offsets 4 and 5 and dx 4 in the two bytes after them. I keep dx different from the status on purpose. If the writer left the status out, offset 5 would hold 4 instead of 1, and the mismatch would appear at exactly that place. The decoder stops after the status of a reply when it is not 1, so a status of 1 is needed for the offsets and the heading to be read at all. The dy of 0xFF, 0xFE must decode to -2 and not to 65534, and the heading arrives in value1.

The face-target notice is only six bytes: the two leading bytes, actor index 5 and target index 6. Since the two indices differ, exchanging them fails both the comparison and the decoded checks. Each record goes through ConstructRecord before DecodeRecord, because the decoder starts at offset 2 and relies on the category and id being set already. The decode result is expected to be MSG_OK in all three cases. Nothing outside the tests has to change, since the writers and the record types are already declared in headers.

@@ -62,6 +62,21 @@
     0x06, 0x30, 0x00, 0x05, 0x00, 0x01,       // reply 6/48, serial 5, status 1
     0xFF, 0xFF, 0xFC, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, // x -1000, y 0, z 1000
     0x14,                                     // heading 20
+};
+
+// Notices have no serial or status: the fields follow the category and id at once, 0x85 being 133.
+const Bytes kPathPoint = {
+    0x85, 0x80, 0x00, 0x05, 0x01,             // notice 133/128: index 5, shape 1
+    0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x07, 0xD0, // x 1000, y -2, z 2000
+};
+const Bytes kFaceTarget = {
+    0x85, 0x82, 0x00, 0x05, 0x00, 0x06,       // notice 133/130: index 5, target 6
+};
+
+// dx differs from the status before it, so a missing status cannot pass for dx.
+const Bytes kRelativePosition = {
+    0x06, 0x1A, 0x00, 0x07, 0x00, 0x01,       // reply 6/26, serial 7, status 1
+    0x00, 0x04, 0xFF, 0xFE, 0x00, 0x03, 0x09, // dx 4, dy -2, dz 3, heading 9
 };
 
 // Must add the items in the order and with the values of kRun, since the two are compared byte for
@@ -147,6 +162,35 @@
     EXPECT_EQ(list.values.values[2], 22);
 }
 
+TEST(PackedRunGolden, StandAloneMovementRecordsMatchAndDecode)
+{
+    EXPECT_TRUE(SameBytes(kPathPoint, tools::WritePathPointNotice(5, 1, 1000, -2, 2000)));
+    EXPECT_TRUE(SameBytes(kFaceTarget, tools::WriteFaceTargetNotice(5, 6)));
+    EXPECT_TRUE(SameBytes(kRelativePosition, tools::WritePositionReply(7, 1, 4, -2, 3, 9)));
+    S_NTF_133_128 point;
+    ConstructRecord(point);
+    EXPECT_EQ(DecodeRecord(point, kPathPoint.data(), static_cast<int>(kPathPoint.size())), MSG_OK);
+    EXPECT_EQ(point.actorIndex, 5);
+    EXPECT_EQ(point.shape, 1);
+    EXPECT_EQ(point.x, 1000);
+    EXPECT_EQ(point.y, -2);
+    EXPECT_EQ(point.z, 2000);
+    S_NTF_133_130 face;
+    ConstructRecord(face);
+    EXPECT_EQ(DecodeRecord(face, kFaceTarget.data(), static_cast<int>(kFaceTarget.size())), MSG_OK);
+    EXPECT_EQ(face.actorIndex, 5);
+    EXPECT_EQ(face.targetIndex, 6);
+    S_RES_6_26 reply;
+    ConstructRecord(reply);
+    EXPECT_EQ(DecodeRecord(reply, kRelativePosition.data(), static_cast<int>(kRelativePosition.size())), MSG_OK);
+    EXPECT_EQ(reply.serial, 7);
+    EXPECT_EQ(reply.status, 1);
+    EXPECT_EQ(reply.dx, 4);
+    EXPECT_EQ(reply.dy, -2);
+    EXPECT_EQ(reply.dz, 3);
+    EXPECT_EQ(reply.value1, 9);
+}
+
 TEST(PackedRunGolden, ListAndReplyRecordsDecode)
 {
     auto shown = std::make_unique<S_NTF_153_3>();
